The tests for Add and Subtract on the integer and float dators barely touch how the text is read. The arithmetic test uses whole numbers, plain decimals, "x" and the empty string. A regression that misread text such as "5abc", "0x10" or "1e" in these two operations would therefore go unnoticed.

Please cover both operations, for both variable types, with text that has a leading number and with text that must be rejected. Also check that a float subtraction going below the float range keeps the old value, since only the addition is checked today. The dators' behaviour should not change.

The arithmetic test is about chaining and range. Its comment lists 10 + 5 - 3, "x" and "" as texts that change nothing, the two int32 limits, and 3e38 + 3e38 for floats. None of those inputs is a number followed by something else, so the test says little about where reading stops. The file's opening comment has the same slant: it gives the leading-number rule for Set and mentions only chaining and overflow for Add and Subtract.

The contract of CPDator is wider than that. Its header describes how text becomes a number once for the whole class: leading whitespace is skipped, an optional sign follows, and the longest valid numeric prefix is read. Add and Subtract are each documented as using the number read from `text`. Both probably share one reader with Set, but a test should not depend on that, because a later change could give the arithmetic path its own parsing.

Take an int variable holding 10 and the text "5abc". By the contract, Add gives 15 and Subtract gives 5. If the arithmetic path started to demand that the whole text be a number, both calls would leave 10, and the inputs named in the arithmetic test's comment would still behave as expected. With the new checks, a result of 10 fails against 15 and against 5. Similarly, "0x10" must count as 0 and leave 10 in both directions, whereas a hex reader would produce 26 and -6.

I want each text to go through both operations from the same starting value, because an error in the sign or in the reading can affect one direction only. A small template helper fits this well. It takes the dator type as an explicit argument, deduces the variable type, runs Add, restores the variable, runs Subtract, and compares both results. I prefer it to new case structs beside IntCase, since two more structs with their own loops would repeat the same steps for int and float. Extending the Set cases is also less clear, because a rejected text there is expected to leave the value held before Set, and that expectation says nothing about a sum.

The helper uses EXPECT_EQ even for floats, so the float inputs have to be chosen with care. Starting from 10, the texts " 0.25", ".5x", "1e1" and "1e" give 10.25 and 9.75, 10.5 and 9.5, 20 and 0, and 11 and 9. All of these are exactly representable, so neither rounding nor the precision of the intermediate sum matters. A SCOPED_TRACE with the printed text identifies the failing input, which is needed because the comparison sits in a shared function.

For rejected text I use inputs that must leave 10 alone in both directions: "- 5", "+-5", ".5" and "99999999999999" for the integer dator, and "-", ".", "nan", "inf", "-infinity" and "1e999" for the float one. I leave out "2147483648" on purpose. Subtracting it from 10 gives a result that fits in an int32, so that case would test whether the text itself must fit, which is a finer point than this work needs. With 99999999999999, both the text and the result are out of range, so the expectation is unambiguous.

The float range check is one-sided at the moment. It adds 3e38 to 3e38 and expects 3e38 to stay, but nothing beside it subtracts past the negative end. Starting from -3e38 and subtracting "3e38" would give -6e38, which is not a finite float, so -3e38 must remain. That belongs next to the existing overflow check, because it reuses the same variable and dator. I do not add 3e38 back to reach zero, because the text and the stored float may differ slightly in a wider intermediate type.

The opening comment should say that Add and Subtract read text by the same rules as Set, since the tests now hold them to that. No header or production code has to change, and the existing checks keep their expectations. What still has to be confirmed is that the new tests pass against the current dators, which I expect from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Each dator binds to an int32 or float variable through a pointer and writes parsed text into it.
  * Set keeps only the leading number and leaves the variable alone when the text starts with no
- * number or the value does not fit. Add and Subtract return the dator so calls chain, and results
- * that would overflow keep the old value. ToString prints the value in the stream's default
- * format, and Equals compares that text.
+ * number or the value does not fit. Add and Subtract read text by the same rules and return the
+ * dator so calls chain, and results that would overflow keep the old value. ToString prints the
+ * value in the stream's default format, and Equals compares that text.
  */
 #include "resources/Dator.h"
 
@@ -21,6 +21,20 @@
     // Objects made during a test are destroyed after it.
     void TearDown() override { DestroyAllObjects(false); }
 };
+
+// Applies `text` with Add and then with Subtract, each time to a variable that holds `before`.
+template <class Dator, class T>
+void ExpectAddAndSubtract(T before, const char* text, T added, T subtracted)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    T variable = before;
+    auto dator = MakeRef<Dator>(&variable);
+    dator->Add(text);
+    EXPECT_EQ(variable, added);
+    variable = before;
+    dator->Subtract(text);
+    EXPECT_EQ(variable, subtracted);
+}
 
 // `before` is the value the variable holds before Set; a text that is no number must leave it there.
 struct IntCase
@@ -106,6 +120,29 @@
     }
 }
 
+// "5abc" counts as 5, "2.9" as 2 and "0x10" as 0. Rejected texts leave 10 in both directions.
+TEST_F(DatorTest, IntAddAndSubtractReadTheLeadingNumber)
+{
+    ExpectAddAndSubtract<CPIntDator>(10, " \t+5", 15, 5);
+    ExpectAddAndSubtract<CPIntDator>(10, "-5", 5, 15);
+    ExpectAddAndSubtract<CPIntDator>(10, "5abc", 15, 5);
+    ExpectAddAndSubtract<CPIntDator>(10, "2.9", 12, 8);
+    ExpectAddAndSubtract<CPIntDator>(10, "0x10", 10, 10);
+    for (const char* text : {"- 5", "+-5", ".5", "99999999999999"})
+        ExpectAddAndSubtract<CPIntDator>(10, text, 10, 10);
+}
+
+// The sums and differences are exact in binary, so they are compared without a tolerance.
+TEST_F(DatorTest, FloatAddAndSubtractReadTheLeadingNumber)
+{
+    ExpectAddAndSubtract<CPFloatDator>(10.0f, " 0.25", 10.25f, 9.75f);
+    ExpectAddAndSubtract<CPFloatDator>(10.0f, ".5x", 10.5f, 9.5f);
+    ExpectAddAndSubtract<CPFloatDator>(10.0f, "1e1", 20.0f, 0.0f);
+    ExpectAddAndSubtract<CPFloatDator>(10.0f, "1e", 11.0f, 9.0f);
+    for (const char* text : {"-", ".", "nan", "inf", "-infinity", "1e999"})
+        ExpectAddAndSubtract<CPFloatDator>(10.0f, text, 10.0f, 10.0f);
+}
+
 // 10 + 5 - 3 = 12, and "x" and "" change nothing. INT32_MAX + 1 and INT32_MIN - 1 keep the old
 // value, while INT32_MIN - INT32_MIN = 0. For floats, 3e38 + 3e38 would exceed the maximum, so
 // 3e38 stays.
@@ -134,6 +171,10 @@
     value = 3e38f;
     floatDator->Add("3e38");
     EXPECT_FLOAT_EQ(value, 3e38f);
+    // Likewise at the negative end: -3e38 - 3e38 is not a finite float.
+    value = -3e38f;
+    floatDator->Subtract("3e38");
+    EXPECT_FLOAT_EQ(value, -3e38f);
 }
 
 // Floats print with six significant digits and no trailing zeros, so 0.8f gives "0.8" and 1234567
